A match over an enum finds its arm by testing the arms in source order, and it loads the tag again for each test. For an enum with many variants, such as an opcode or token kind, a value handled by the last arm pays for every arm above it. Matches that name many variants should reach the right arm in a number of comparisons that grows with the logarithm of the variant count. The first fitting arm must still win, wildcards and the no-arm run-time failure must behave as now, and small matches should keep the code they get today.

Today gen_match emits the test for an arm directly in front of that arm. It loads the tag from [r15] into rax, compares eax with the variant index v, and emits a CC_JNE jump to the label next, which is placed after the arm. If the comparison fails, control lands on the next arm's test, which does the same again. The selection of an arm is therefore a linear chain threaded through the bodies.

For Option- or Result-sized enums that chain is fine. For an enum with many variants it is not, because the cost of an arm depends on its position in the source. Take eight variants with tags 0 to 7 and one arm for each in that order. A value with tag 0 costs one load and one comparison, while a value with tag 7 costs eight of each. With sixteen variants the last arm costs sixteen of each.

The repeated load is also unnecessary along the chain. A mismatch changes nothing in rax between the comparison and the next arm's test, so the tag is still there. Removing only the reload would save one instruction per arm but would leave the linear growth, so I want to change how the arm is chosen.

The choice has to happen before any arm body, which means the tags of all arms must be known up front. At present the arm text is unpacked inside the emission loop, one arm at a time, into p, j, v and names. I unpack every arm first into a small MatchArmPlan with its variant name, binding names, tag and wildcard flag. Both the search and the emission loop then read the same unpacked form, and the text is interpreted in one place.

For the selection itself I use a binary search made of compare-and-jump instructions. gen_tag_search takes the arms sorted by tag, compares eax with the middle tag, and uses CC_JB to go to the lower half. Once a range holds at most three tags, it tests them for equality one by one and then jumps to the miss label. The tag is loaded once before the search, and nothing in the search writes to rax, so it stays valid throughout.

The other obvious design is a jump table. It would need table data with its own fixups, plus a range check before the indirect jump. Comparisons need nothing beyond what this code already emits, namely a cmp eax, imm32, conditional jumps and labels. They also cope with gaps when a match names only some of the variants.

The order of arms carries meaning, so sorting must not change which arm wins. If two arms name the same variant, the present chain enters the first one, because its test comes first. arms_by_tag preserves this by inserting arms into a std::map with emplace, which keeps the existing entry for a key. The map also yields the arms in ascending tag order, so no separate sort is needed.

A wildcard also depends on order. Today it has no test, so everything that reaches it enters it, and arms written after it can never run. arms_by_tag therefore stops at the first wildcard, and the miss label becomes that wildcard's entry. Arms after it are still generated in the same loop, which means a construct that ends the compile inside one of them still does so.

When there is no wildcard, a tag that no arm names must still reach emit_rt_fatal with MSG_MATCH_NO_ARM. In the chain, the last next label falls through to it. In a searched match the misses jump to no_arm, which is placed just before that call. Each leaf of the search tests for exact equality before it jumps to an arm, so a tag outside the named set cannot slip into a neighbouring arm.

I apply the search only when at least eight distinct variants are named before any wildcard. Below that, a chain is short and gives the author's first arm the cheapest path. Small matches also keep their present instructions and the order in which their labels are created, because I create the extra labels only once the search is chosen. This matters because label numbers might show up in the lir listing, although I have not confirmed that they do.

With the eight-variant example, the first comparison is against 4. Tag 7 then goes on to comparisons with 6, 6 again as an equality test, and 7, so it takes four comparisons and one load instead of eight of each. Tag 0 is compared with 4, 2 and 0, which is three comparisons instead of one. That is the price of the scheme: early arms get slightly dearer while late arms get much cheaper. With sixteen variants in order, the last one takes five comparisons instead of sixteen.

The unknown-variant error needs some care. If unpacking died at once, an unknown name in a later arm would be reported before a problem in an earlier arm's block, and a program with two mistakes would show a different message. So plan_match_arm only records the negative tag, and the loop calls die with the same text when it reaches that arm. A search may already have been emitted by then, but the compile ends and that code is never used.

The bindings are barely affected. They address the payload through r15, which the search leaves alone, so an arm entered by a jump finds the value exactly where it would after a fall-through. A wildcard plan has no names, so the v >= 0 guard in the binding loop is no longer needed. Payload words still start at 1, and the arm's block is still taken from kid 1 + i.

Tests should pin down behaviour on both sides of the threshold. A match with seven named variants should produce the same code as before, and one with eight should run the right arm for each tag, with the arms also written in shuffled order. Further cases worth having are a duplicate variant, a wildcard in the middle with arms after it, string and List bindings in a searched arm, and a missing variant with no wildcard that ends in the run-time failure. If a stored listing or code image covers a match with eight or more variants, it will need to be regenerated, and I still have to check whether one exists.

@@ -1,9 +1,13 @@
-// match over an enum value: one tag test per arm in source order, the
+// match over an enum value: the first arm in source order that fits the tag
+// (one test per arm, or a binary search when many variants are named), the
 // payload words of the matching variant bound to the arm's names, the arm's
 // block, its drops, and the run-time failure when no arm fits.
 #include "codegen/codegen.h"
 
 #include "base/base.h"
+
+#include <algorithm>
+#include <map>
 
 // One binding of payload type t from the payload word at [r15 - 8k].  The
 // binding owns what it holds: a string is retained, a record copied, a List
@@ -84,6 +88,68 @@
     return out;
 }
 
+// One arm, unpacked from its text: the variant name, then optionally ';' and comma-separated
+// binding names, as in "Some;x"; a leading '*' marks a wildcard, with no tag and no bindings.
+struct MatchArmPlan {
+    std::string variant;
+    std::vector<std::string> names;
+    int64_t tag = -1;  // -1 for a wildcard and for an unknown variant
+    bool wildcard = false;
+    Label entry = -1;  // the start of the arm's code, set only when the tag is searched for
+};
+
+// From this many named variants on, the arm is found by binary search over the tags; a range of
+// at most MAX_TAG_RUN tags is tested one by one.
+static constexpr size_t MIN_SEARCHED_TAGS = 8;
+static constexpr size_t MAX_TAG_RUN = 3;
+
+static MatchArmPlan plan_match_arm(int64_t rec, const std::string& p) {
+    MatchArmPlan arm;
+    arm.wildcard = !p.empty() && p[0] == '*';
+    if (arm.wildcard) return arm;
+    size_t j = std::min(p.find(';'), p.size());
+    arm.variant = p.substr(0, j);
+    arm.tag = variant_index(rec, arm.variant);
+    if (j < p.size()) arm.names = binding_names(p.substr(j + 1));
+    return arm;
+}
+
+// The arms a tag can select, by rising tag: of two arms for one variant the first counts, and
+// the arms after a wildcard are never reached.
+static std::vector<const MatchArmPlan*> arms_by_tag(const std::vector<MatchArmPlan>& arms) {
+    std::map<int64_t, const MatchArmPlan*> first;
+    for (const MatchArmPlan& arm : arms) {
+        if (arm.wildcard) break;
+        first.emplace(arm.tag, &arm);
+    }
+    std::vector<const MatchArmPlan*> out;
+    for (const auto& entry : first) out.push_back(entry.second);
+    return out;
+}
+
+// Compares the value's tag in eax with tag and jumps to label on condition cc.
+static void emit_tag_jump(GenContext& g, int64_t tag, int64_t cc, Label label) {
+    emit_u8(g.code, 0x3D);  // cmp eax, imm32
+    emit_u32(g.code, tag);
+    emit_lir_jcc(g.code, g.fixups, cc, label);
+}
+
+// Jumps to the arm among by_tag[lo .. hi - 1] whose tag eax holds, or to miss when none has it.
+static void gen_tag_search(GenContext& g, const std::vector<const MatchArmPlan*>& by_tag, size_t lo, size_t hi,
+                           Label miss) {
+    if (hi - lo <= MAX_TAG_RUN) {
+        for (size_t i = lo; i < hi; i++) emit_tag_jump(g, by_tag[i]->tag, CC_JE, by_tag[i]->entry);
+        emit_jmp_label(g.code, g.fixups, miss);
+        return;
+    }
+    size_t mid = lo + (hi - lo) / 2;
+    Label below = new_label(g.labels);
+    emit_tag_jump(g, by_tag[mid]->tag, CC_JB, below);
+    gen_tag_search(g, by_tag, mid, hi, miss);
+    place_label(g.code, g.labels, below);
+    gen_tag_search(g, by_tag, lo, mid, miss);
+}
+
 void gen_match(GenContext& g, int64_t stmt) {
     int64_t e = kid(stmt, 0);
     int64_t rec = expr_struct_id(e, g.nodes, g.locals);
@@ -112,39 +178,44 @@
     // r15 keeps the value's address for every arm: the tag at [r15] and payload words below it.
     emit_lir_mov(g.code, X86_R15, X86_RAX);
     Label end = new_label(g.labels);
+    std::vector<MatchArmPlan> arms;
+    for (int64_t i = 0; i < value_of(stmt); i++) arms.push_back(plan_match_arm(rec, std::string(kid2(stmt, i))));
+    std::vector<const MatchArmPlan*> by_tag = arms_by_tag(arms);
+    bool searched = by_tag.size() >= MIN_SEARCHED_TAGS;
+    Label no_arm = searched ? new_label(g.labels) : -1;
+    if (searched) {
+        // A tag that no arm names goes to the first wildcard, or to the failure after the arms.
+        Label miss = no_arm;
+        for (MatchArmPlan& arm : arms) {
+            arm.entry = new_label(g.labels);
+            if (arm.wildcard && miss == no_arm) miss = arm.entry;
+        }
+        emit_lir_memld32(g.code, X86_RAX, X86_R15, 0);
+        gen_tag_search(g, by_tag, 0, by_tag.size(), miss);
+    }
     int64_t saved = g.slot_count;
     // Every arm reuses frame words from saved; high tracks the most any arm used.
     int64_t high = saved;
     bool wildcard = false;
     for (int64_t i = 0; i < value_of(stmt); i++) {
-        // An arm's text is the variant name, then optionally ';' and comma-separated binding
-        // names, as in "Some;x"; a leading '*' marks a wildcard with no tag test and no bindings.
-        std::string p(kid2(stmt, i));
-        size_t j = p.find(';');
-        if (j == std::string::npos) j = p.size();
-        int64_t v = -1;
-        if (p.empty() || p[0] != '*') {
-            v = variant_index(rec, p.substr(0, j));
-            if (v < 0) die("veskc: unknown variant '" + p.substr(0, j) + "'");
-        }
-        Label next = new_label(g.labels);
-        if (v >= 0) {
-            // Compares the 32-bit tag with v and skips to the next arm on a mismatch.
+        const MatchArmPlan& arm = arms[size_t(i)];
+        if (!arm.wildcard && arm.tag < 0) die("veskc: unknown variant '" + arm.variant + "'");
+        Label next = searched ? -1 : new_label(g.labels);
+        if (searched) {
+            place_label(g.code, g.labels, arm.entry);
+        } else if (!arm.wildcard) {
+            // Skips to the next arm when the value's tag is not this arm's.
             emit_lir_memld32(g.code, X86_RAX, X86_R15, 0);
-            emit_u8(g.code, 0x3D);  // cmp eax, imm32
-            emit_u32(g.code, v);
-            emit_lir_jcc(g.code, g.fixups, CC_JNE, next);
-        } else {
-            wildcard = true;
-        }
+            emit_tag_jump(g, arm.tag, CC_JNE, next);
+        }
+        wildcard = wildcard || arm.wildcard;
         int64_t depth = int64_t(codegen_state.owned.size());
         size_t undo = codegen_state.bind_undo.size();
-        std::vector<std::string> names = j < p.size() ? binding_names(p.substr(j + 1)) : std::vector<std::string>{};
         // Payload words start at 1 because word 0 is the tag.
         int64_t k = 1;
-        for (size_t b = 0; b < names.size() && v >= 0; b++) {
-            std::string t = variant_payload_type(rec, v, int64_t(b));
-            gen_match_binding(g, names[b], t, k);
+        for (size_t b = 0; b < arm.names.size(); b++) {
+            std::string t = variant_payload_type(rec, arm.tag, int64_t(b));
+            gen_match_binding(g, arm.names[b], t, k);
             k += check_enum_payload_type(t);
         }
         gen_block(g, kid(stmt, 1 + i));
@@ -161,12 +232,13 @@
             log.pop_back();
         }
         emit_jmp_label(g.code, g.fixups, end);
-        place_label(g.code, g.labels, next);
+        if (!searched) place_label(g.code, g.labels, next);
         high = std::max(high, g.slot_count);
         g.slot_count = saved;
     }
     g.slot_count = high;
-    // With no wildcard arm, reaching past the last arm is a run-time failure.
+    if (searched) place_label(g.code, g.labels, no_arm);
+    // With no wildcard arm, a tag that no arm names gets here: a run-time failure.
     if (!wildcard) emit_rt_fatal(g.code, g.labels, g.fixups, RuntimeMessageKey::MSG_MATCH_NO_ARM);
     place_label(g.code, g.labels, end);
     // Drops a handed-over scrutinee and anything else owned since the statement began.
